`Finish` is meant to end a run that hangs, so that the test fails instead of waiting for ever, but it can still wait without limit. This happens when a process started by the child keeps the output open, or when the child has let go of its output and runs on. Destroying the object has the same problem.

`Finish` should return within about the two-minute limit in these cases, with the child's exit code and the output so far. Destruction should wait only for the killed child. The started program should inherit no pipe descriptors beyond its standard streams.

`Finish` treats the end of the output as if it were the end of the child. It loops over `ReadSome` until both pipes are closed, and only then calls `waitpid`. These are two separate events. A pipe reports its end when the last write descriptor is closed, and any process that inherited one can hold it. The child can likewise give up its descriptors and keep running.

The deadline in the present loop does not bound either case. Once `kLongestRun` has passed, the loop sends SIGKILL to `m_child` and goes on reading. If the child was the only writer, its death closes the pipes and the loop ends. If another process holds a write end, the kill changes nothing and the loop continues for as long as that process lives.

Take the program `sh` with the arguments `-c` and `sleep 600 & echo ready`. The shell prints `ready` and ends at once, but `sleep` has inherited both output descriptors. Under the present lines, `Finish` reads `ready`, passes the two-minute mark, signals a child that has already ended, and returns only when `sleep` ends after 600 seconds. With a process that never ends, it would never return.

The second gap is the blocking `waitpid` after the loop, which has no deadline at all. A program that closes every descriptor it inherited and keeps working lets the reading loop finish early. From then on nobody looks at the clock, so a hang in that program is a hang in the test. The remark beside `kLongestRun` promises the opposite.

The constructor makes the first case more likely than it needs to be. It copies `out[1]` and `err[1]` onto the standard descriptors, but the child never closes the originals. They survive `execvp` and pass to whatever the program starts. With `sleep 600 >/dev/null 2>&1 & echo ready`, the `sleep` has properly redirected its output and still holds both pipes open through those spare copies.

I create both pipes with `pipe2` and `O_CLOEXEC`. `dup2` does not carry the flag over to the new descriptor, so standard output and standard error stay open while the four original ends vanish at `execvp`. The two explicit `close` calls in the child are then redundant. The flag also covers descriptors of one `BackgroundProcess` that would otherwise leak into a program started later. It assumes that the test itself runs with its standard descriptors open, because a pipe end that already sat on descriptor 1 would keep the flag.

That step alone would make the second gap easier to hit. Consider `exec >/dev/null 2>&1; exec sleep 600`. Today the spare copies keep the pipes open, so the loop reaches its deadline, kills the process and reports 137. Once the spare copies are gone, the pipes close immediately and the present `waitpid` would wait the full 600 seconds. The limit on reaping therefore has to come together with the `O_CLOEXEC` flag.

For the reaping I want a small helper that polls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and sends SIGKILL once the deadline is reached. Repeating the signal is harmless, because the process id cannot be reused before the child is reaped. The price is about a millisecond of extra delay when the child is not yet reapable at the first attempt. The benchmarks that call `Finish` may include that delay in their measurements, but it should be small next to a program run.

`Finish` then has one deadline for both stages. It reads until the pipes close or the deadline comes, and afterwards reaps the child with the same deadline. If the reading stage used up the time, a child that still runs is killed right away, and one that had already ended keeps its real exit code. For `sleep 600 & echo ready` this gives exit code 0 and the output `ready` with its newline after about two minutes, and for the redirected variant the same result almost at once.

The order after that matters. A child that was killed at the deadline may have left its last bytes in a pipe, so the remainder must be collected after the reaping. I ask `FIONREAD` how much each open pipe holds and read at most that amount. Reading until the pipe is empty would be open-ended again if a surviving process kept writing. Both pipes are then closed, and only after that does `DropFiller` run, so its call to `ReadSome` has nothing left to wait for.

I considered returning as soon as the child has ended, without waiting for other writers. It would be faster in the `sleep` example, but it would cut off output that a surviving process writes shortly afterwards, which `Finish` collects today. I also considered a separate process group and killing all of it. That would detach the programs from an interrupt typed at the terminal, and it could disturb a debugger such as the one the command-line tests run. Keeping the wait up to the limit is the least surprising choice.

The destructor needs different treatment. It kills the child and then calls `Finish`, so it inherits every wait described above, although the output it collects is thrown away. It only has to reap the child and close the descriptors. Passing the current time as the deadline makes the reaping helper kill a child that still runs. Closing is worth doing even without a child, since a failed `fork` leaves `m_out` and `m_err` open today. A surviving process will receive SIGPIPE on its next write unless some other process holds the read end.

Ordinary runs should see no difference in their results. When the child ends and nobody else holds its output, the loop stops because both pipes are closed, the exit code still comes from `ExitCodeOf`, and the filler is still removed before `m_end` is returned. A second `Finish` finds `m_child` at -1 and both descriptors closed, so it returns the same data. The file's opening comment says that `ReadSome` alone takes data from the pipes, and that has to be corrected.

A test should pin down the redirected `sleep` case, because it is quick: `Finish` must return long before 600 seconds with exit code 0 and `ready`. Another should destroy an object whose shell has started an unredirected `sleep` and is still running, and check that destruction returns promptly. Both should use a shorter sleep in practice, so that no stray process lingers. The cases that run into the limit take two minutes each, so they probably belong in a slow suite, with 137 expected for the program that drops its output and runs on.

@@ -1,10 +1,14 @@
 /*
  * Runs a program as a child process, collects its output and error text through two pipes, and
- * lets a test wait for text, send signals and fetch the exit code. ReadSome alone takes data from
- * the pipes into m_end; the waits for text and Finish loop over it. Filler written before the fork
- * can leave the output pipe almost full, so that the child stalls in a write until DropFiller or
- * another read makes room. Finish reaps the child and sets m_child to -1, which turns later
- * signals into no-ops.
+ * lets a test wait for text, send signals and fetch the exit code. ReadSome takes data from the
+ * pipes into m_end; the waits for text and Finish loop over it, and Finish collects what is left
+ * when it stops. Filler written before the fork can leave the output pipe almost full, so that the
+ * child stalls in a write until DropFiller or another read makes room. Finish reaps the child and
+ * sets m_child to -1, which turns later signals into no-ops.
+ *
+ * The end of the child and the end of its output are two events. A process that the child started
+ * can keep the pipes open after the child has ended, and the child can close its output and run
+ * on. Finish puts one deadline on both; the destructor waits for the killed child alone.
  */
 #include "BackgroundProcess.h"
 
@@ -23,6 +27,47 @@
 
 // A run that hangs is ended, so that the test fails instead of waiting for ever.
 constexpr auto kLongestRun = std::chrono::minutes(2);
+
+// The pause between two looks at a child that has not ended yet, in microseconds.
+constexpr useconds_t kReapStep = 1000;
+
+// Closes a pipe end that is still open and marks it as closed.
+void ClosePipe(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Appends what the pipe holds at this moment to `target` and closes the pipe. It never waits, and
+// it reads no more than the amount found at the start, so a process that keeps writing cannot hold
+// it up.
+void TakeRest(int& descriptor, std::string& target) {
+    int unread = 0;
+    if (descriptor >= 0 && ioctl(descriptor, FIONREAD, &unread) == 0 && unread > 0) {
+        std::string rest(static_cast<size_t>(unread), '\0');
+        const ssize_t got = read(descriptor, rest.data(), rest.size());
+        if (got > 0) {
+            target.append(rest, 0, static_cast<size_t>(got));
+        }
+    }
+    ClosePipe(descriptor);
+}
+
+// Waits for the end of `child` and returns its wait status. A child that still runs at `deadline`
+// is killed.
+int ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its number cannot belong to another process, and a
+            // repeated signal does no harm.
+            kill(child, SIGKILL);
+        }
+        usleep(kReapStep);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -54,7 +99,9 @@
                                      const std::string& workingDirectory, size_t stallAfter) {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    // Without O_CLOEXEC the program and all that it starts would inherit spare write ends, which
+    // keep the pipes open even after a process has redirected its standard output and error.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return;
     }
     if (stallAfter != 0) {
@@ -74,8 +121,8 @@
         dup2(nothing, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        // dup2 does not copy O_CLOEXEC: the standard streams stay open, and the exec closes the
+        // four pipe ends.
         ReplaceProcess(program, arguments, workingDirectory);
     }
     // While the parent held a write end, its reads would never see the end of the output.
@@ -86,10 +133,13 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
+    // Nobody will see the output any more, so there is no wait for other processes that may still
+    // hold the pipes open.
     if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        Finish();
-    }
+        ReapBy(m_child, std::chrono::steady_clock::now());
+    }
+    ClosePipe(m_out);
+    ClosePipe(m_err);
 }
 
 // Also frees a stalled child. With m_uiFiller at 0, further calls do nothing.
@@ -118,8 +168,7 @@
         char buffer[4096];
         const ssize_t got = read(*descriptors[i], buffer, sizeof buffer);
         if (got <= 0) {
-            close(*descriptors[i]);
-            *descriptors[i] = -1;
+            ClosePipe(*descriptors[i]);
         } else {
             targets[i]->append(buffer, static_cast<size_t>(got));
         }
@@ -184,20 +233,24 @@
 }
 
 ProcessEnd BackgroundProcess::Finish() {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-    // Reading comes before waitpid, since a child blocked on a full pipe would never end.
-    while (ReadSome()) {
-        if (std::chrono::steady_clock::now() > deadline && m_child > 0) {
-            kill(m_child, SIGKILL);
-        }
-    }
+    // Both waits below share this deadline, so together they take no longer than one of them may.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    // Reading comes before the reaping, since a child blocked on a full pipe would never end. The
+    // loop also stops at the deadline, because killing the child does not close a pipe that
+    // another process holds open.
+    while (ReadSome() && std::chrono::steady_clock::now() < deadline) {
+    }
+    // Closed pipes do not prove that the child has ended, so this wait is limited as well.
+    if (m_child > 0) {
+        m_end.exitCode = ExitCodeOf(ReapBy(m_child, deadline));
+        m_child = -1;
+    }
+    // Only now is the child sure to write nothing more. After a normal end both pipes are closed
+    // already, and these calls do nothing.
+    TakeRest(m_out, m_end.sOut);
+    TakeRest(m_err, m_end.sErr);
+    // This comes last: with the pipes closed, DropFiller cannot wait for data.
     DropFiller();
-    if (m_child > 0) {
-        int status = 0;
-        waitpid(m_child, &status, 0);
-        m_end.exitCode = ExitCodeOf(status);
-        m_child = -1;
-    }
     return m_end;
 }
 
